Structures, caps and segments are sent as GStreamer text, and whatever text GStreamer produces goes out unchecked. GStreamer cannot express every field type as text, so a structure or caps holding such a field can be sent in a form that the receiver cannot parse, and the failure only shows up there. Developers need a build setting, WRITER_CHECK_TEXT, off by default, that makes the sending side throw a Poco::DataFormatException carrying the offending text when GStreamer cannot parse it back. GStreamer allocations must be released when writing throws. The bytes written must not change.

The present writeOwnedText receives text that GStreamer allocated, passes it to writeString and frees it, or writes an empty string when the pointer is null. writeStructure and writeCaps both go through it, and writeSegment reaches it through writeStructure. None of these places asks whether the text is usable. The only distinction made is between a null pointer and a non-null one.

That matters because gst_structure_to_string returns a string even when a field has no text form. GStreamer has no serialiser for a plain pointer field, for example, and in that case it probably puts the word NULL in place of the value and continues. The result looks like ordinary structure text, but gst_structure_from_string is likely to reject it, since it has no deserialiser for that type either. The atoms write caps, a segment and a settings structure through these encoders, and the settings and caps come from outside the writer, so this is where such a field could enter.

What I want is a check on the sending side, where the structure or caps that caused the problem is still at hand. It has to be optional. Parsing each text again costs time on every atom, and a build that tolerates an odd field today must not start throwing. So I make it a build setting, WRITER_CHECK_TEXT, which defaults to 0 when the build does not define it. The macro feeds a constexpr bool instead of wrapping the code in #if, so the check is compiled in every build and cannot silently go stale while the setting is off.

The check asks one question: does GStreamer parse its own text? I considered the stricter test of comparing the parsed structure with the original one through gst_structure_is_equal. GStreamer's comparison depends on a compare function for each value type, and some types that have a text form probably lack one, so a perfectly good structure could be refused. Comparing would also require the original object in the shared helper, which today only needs the text. Parsing alone covers the case where the receiver is left with nothing, and that is the failure I care about.

Structures and caps need different parsers, so writeOwnedText takes a function pointer for the parse test and a message for the failure. For caps, a non-null result from gst_caps_from_string is enough, and the result is unreferenced at once. For structures, I pass an end pointer to gst_structure_from_string and require it to point at the terminating zero. Without that, text with something left over after the first structure would count as readable.

Failure is reported as Poco::DataFormatException, with a message saying whether a structure or caps text failed and with the text itself as the argument. Poco/Exception.h is already included, so the file gains no new dependency there. The text is the most useful thing to report, because it shows the field name next to the value that could not be written. It can be long for caps that carry codec data, which I accept for a setting meant for development builds.

The opening comment says that the same calls run first through a CalculatingWriter and then through a BufferWriter. A text that fails therefore throws during the counting pass, before any bytes of the atom are written. I do not restrict the check to counting writers, although isCalculatingWriter would allow it. A writer used on its own should get the same check, and parsing twice is harmless in a development build. I still have to check how the code that frames an atom handles an exception thrown while it is counting.

Throwing from the helper forces a change in ownership. Today writeOwnedText calls g_free only after writeString returns, and writeSegment calls gst_structure_free only after writeStructure returns, so an exception in between leaks the text and, for a segment, the structure as well. That weakness exists already, because building the std::string argument can throw std::bad_alloc. With the check enabled it would become an ordinary path, so I put both allocations into std::unique_ptr with small deleters. The segment's structure is then released on every way out of writeSegment, and the deleter for structures also serves the parse test.

Take a structure named settings with one G_TYPE_POINTER field called handle. Under the present lines its text is probably "settings, handle=(gpointer)NULL;", and that goes straight to writeString as if nothing were wrong. With the setting at 0, the new lines write the same text. With the setting at 1, the parse test is expected to return false, and the caller gets a DataFormatException with the message "Structure text does not parse back" and that text as its argument.

Take instead caps for video/x-raw with an integer width of 640. The text is "video/x-raw, width=(int)640" under the present lines and under the new ones, whatever the setting, because gst_caps_from_string accepts it and the helper then hands the same characters to writeString. A null caps pointer still gives a null text. The check skips it, since there is nothing to parse, and an empty string is written, 9 bytes in all.

Segments should always pass. writeSegment builds its structure from integers, doubles and unsigned 64-bit values only, and GStreamer has text forms for all of these, including the largest guint64 that stands for an unknown stop or duration. I still leave the check in their path, because they go through writeStructure anyway and an exemption would need extra code.

Tests in a default build should confirm that null caps, ordinary caps and a segment encode as before. A second test, built with WRITER_CHECK_TEXT=1, should write a structure with a pointer field to a CalculatingWriter, expect Poco::DataFormatException and find count() still at 0, because the helper throws before it writes anything. The same build should accept a segment whose stop is GST_CLOCK_TIME_NONE, to show that ordinary values are not refused. The pointer case also settles my assumption about how GStreamer treats that type, so I would write that test first.

@@ -2,6 +2,10 @@
  * Turns protocol fields into bytes. The encoders all end in the virtual writeData, so the same
  * calls run first through a CalculatingWriter and then through a BufferWriter give the exact size
  * and then the bytes; the values must not change between the two passes.
+ *
+ * Built with WRITER_CHECK_TEXT=1, the structure, caps and segment encoders first parse their text
+ * back and throw Poco::DataFormatException if GStreamer cannot read it. Text that passes is written
+ * exactly as without the check.
  */
 #include "External/Common/Writer.h"
 
@@ -9,6 +13,12 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+
+// Off by default: the check parses every text a second time, which is meant for development builds.
+#ifndef WRITER_CHECK_TEXT
+#define WRITER_CHECK_TEXT 0
+#endif
 
 namespace Vantrell {
 namespace Halvern {
@@ -26,19 +36,47 @@
     writer.writeData(bytes, sizeof(T));
 }
 
-// Takes over the text, which GStreamer allocated for the caller. Null becomes a string of length
-// 0, 9 bytes in all, so the field is present either way.
-void writeOwnedText(Writer& writer, gchar* text)
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool checkText = WRITER_CHECK_TEXT != 0;
+
+struct TextDeleter
 {
-    if (text)
-    {
-        writer.writeString(text);
-        g_free(text);
-    }
-    else
-    {
-        writer.writeString(std::string());
-    }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct StructureDeleter
+{
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+using OwnedStructure = std::unique_ptr<GstStructure, StructureDeleter>;
+
+bool parsesAsStructure(const gchar* text)
+{
+    // GStreamer stops after the first structure and reports where; text left over is a failure too.
+    gchar* end = nullptr;
+    const OwnedStructure parsed(gst_structure_from_string(text, &end));
+    return parsed && end && *end == '\0';
+}
+
+bool parsesAsCaps(const gchar* text)
+{
+    GstCaps* parsed = gst_caps_from_string(text);
+    if (!parsed)
+        return false;
+    gst_caps_unref(parsed);
+    return true;
+}
+
+// Takes over the text, which GStreamer allocated for the caller, and frees it even on a throw.
+// Null becomes a string of length 0, 9 bytes in all, so the field is present either way.
+void writeOwnedText(Writer& writer, gchar* text, bool (*parses)(const gchar*), const char* failure)
+{
+    const OwnedText owned(text);
+    if (checkText && owned && !parses(owned.get()))
+        throw Poco::DataFormatException(failure, owned.get());
+    writer.writeString(owned ? std::string(owned.get()) : std::string());
 }
 
 } // namespace
@@ -74,19 +112,21 @@
 
 void Writer::writeStructure(const GstStructure* structure)
 {
-    writeOwnedText(*this, structure ? gst_structure_to_string(structure) : nullptr);
+    writeOwnedText(*this, structure ? gst_structure_to_string(structure) : nullptr,
+        parsesAsStructure, "Structure text does not parse back");
 }
 
 void Writer::writeCaps(const GstCaps* caps)
 {
-    writeOwnedText(*this, caps ? gst_caps_to_string(caps) : nullptr);
+    writeOwnedText(*this, caps ? gst_caps_to_string(caps) : nullptr,
+        parsesAsCaps, "Caps text does not parse back");
 }
 
 void Writer::writeSegment(const GstSegment& segment)
 {
     // gst_structure_new reads its variable arguments by the GType named before them, so the casts
     // must match that type and nullptr must end the list.
-    GstStructure* structure = gst_structure_new("segment",
+    const OwnedStructure structure(gst_structure_new("segment",
         "flags", G_TYPE_INT, static_cast<gint>(segment.flags),
         "rate", G_TYPE_DOUBLE, segment.rate,
         "applied_rate", G_TYPE_DOUBLE, segment.applied_rate,
@@ -98,9 +138,8 @@
         "time", G_TYPE_UINT64, static_cast<guint64>(segment.time),
         "position", G_TYPE_UINT64, static_cast<guint64>(segment.position),
         "duration", G_TYPE_UINT64, static_cast<guint64>(segment.duration),
-        nullptr);
-    writeStructure(structure);
-    gst_structure_free(structure);
+        nullptr));
+    writeStructure(structure.get());
 }
 
 void Writer::writeBufferMetadata(GstBuffer* buffer)
